When a later row of an RTF table has more cells than the rows before it, each column it adds gets a copy of the last column's width, and the widths in that row's own definition are ignored. A table that opens with a single title cell can therefore come out several times too wide. Once a row's definition names all columns of such a table and gives each of them room, the table should take its column widths from that definition, without moving its left edge. Until then, the copied widths should stay. Columns that the first definition already named should not count as added.

Column widths are set in two places today. The first row that ends turns its definition into a list of fixed widths, one per cell, and stores it on the table's format. After that, when the text needs a column the table does not have, placeInCell appends one, takes widths.constLast() and appends it to the list. No later definition is consulted for widths, so an added column that the first definition did not name always carries a copy of its neighbour's width.

The copy is harmless when the columns are equal, and wrong otherwise. Take a first row with one cell ending at 9000 twips and a second row with cells ending at 3000, 6000 and 9000, both starting at 0. At 15 twips per pixel the first row gives one column of 600 pixels. The second row adds two columns that copy it, so the widths are 600, 600 and 600, or 1800 pixels in total, although both definitions end at 600.

It also errs the other way. If the first row ends its cells at 2000 and 4000, and the second at 2000, 4000 and 9000, the first two columns are 133.3 pixels each. The third copies 133.3 although its definition asks for 5000 twips, which is 333.3 pixels. The table is 400 pixels wide instead of 600.

The obvious small fix is to look up the width in m_rowCells at the moment the column is appended. I decide against it, because RTF lets a row's definition stand after its cells. At that moment m_rowCells may still hold the previous row's definition. The end of the row is the safe point, and applyRow already works there with the definition the row ends with.

So the copy stays as a provisional value, and the table has to remember that it holds one. OpenTable and Reader have no field for this, and I want to keep the change within the table code. A property on the table's format serves, since this code already changes that format whenever it adds a column. I call it CopiedWidthsProperty and give it a number well above the ids the reader and writer share. closeTable clears it if it is still set, so that a table closed that way does not carry it into the finished document.

Next is what the finer definition should replace. Giving widths to the added columns alone would repair the second example, but the first would become 600, 200 and 200, which is still 400 pixels too wide. The one wide cell and the three narrow ones describe the same stretch of the page, so mixing them counts part of it twice. I therefore take all the widths from the one definition that names every column. The first example then gives 200, 200 and 200, and the second gives 133.3, 133.3 and 333.3.

This has a cost: the title cell in the first example now sits in a 200 pixel column and wraps sooner. Having it span the three columns would look better, but that means merging cells, and whatever writes the document back would have to be checked for that first. A table of the right total width with correct body columns is the better result of the two.

The definition must cover the whole table before it is used. If a row puts text in three cells but its definition names two, ReplaceCopiedWidths returns early and the copies stay, as they do today. The mark stays as well, so a later row whose definition names all three columns can still supply the widths. The same rule covers a row that has no definition of its own and ends with the previous, shorter one.

A damaged definition needs some care. A cell whose right edge is not beyond the one before it gets a width of zero through the std::max in the width calculation. For the first row I leave that alone. For a replacement I require every width to be positive, because otherwise a definition full of zeros would wipe out usable widths. In that case the table keeps what it has.

The left edge matters too. The first row's m_rowLeft places the table, either as the left margin or, when negative, through RowLeftProperty. A later row may have a different \trleft, and measuring its first cell from there would shift every right edge. TableLeft reads the stored position back in twips, and the widths are measured from that. With a table at -108 and a later row that starts at 0 and ends its first cell at 3000, the first column becomes 3108 twips, so its edge lands where the file puts it.

There is one more oddity in the append. A first definition can name more cells than its row has text for, so the list can already be longer than the table has columns. When a later row then adds a column, the present code still appends a copy, although the column already has its defined width and the extra entry lands beyond the columns. I append only while the list is shorter than table->columns(). The columns that exist keep the same widths. The visible difference is that the stored list no longer grows surplus entries, and such a column does not set the mark.

The width calculation is now needed twice, so it moves into DefinedWidths, which takes the cells and a left edge. The first row passes m_rowLeft and gets exactly the values it gets now. The helpers are free functions in an unnamed namespace, because they need only the table and the cells. The comment above applyRow says that the first row gives the column widths, which is no longer the whole story, so it has to mention the later row as well.

If a file is cut off inside a row that added columns, applyRow is probably never reached for that row. The columns then keep their copied widths, which is the present result. The mark may remain on the format if the table is never closed either. It is harmless as long as nothing else uses that number, which still has to be checked across the program.

Tests should pin down both examples by their width lists, once with the definition before the cells and once with it after them. Others should cover a definition that is too short followed by a complete one, a definition with a zero-width cell, and a later row with a different \trleft. A first definition longer than its row should keep its widths and its list length when a second row adds a named column. A table whose rows all have the same number of cells should keep the first row's widths, even where later definitions differ.

@@ -3,6 +3,53 @@
 #include <QTextTable>
 
 namespace rtf::reader {
+
+namespace {
+
+// On a table being read: a row added columns that the widths so far did not name, and each
+// got a copy of the last width. Cleared once a definition has named all columns, or when the
+// table closes; it means nothing in a finished document.
+constexpr int CopiedWidthsProperty = QTextFormat::UserProperty + 0x52F0;
+
+// The column widths a row definition gives: from the left edge (in twips) to the first cell's
+// right edge, and on from each right edge to the next. A cell that does not end beyond the
+// ones before it gets no width.
+QList<QTextLength> DefinedWidths(const std::vector<CellDef>& cells, int left)
+{
+    QList<QTextLength> widths;
+    for (const CellDef& cell : cells) {
+        widths << QTextLength(QTextLength::FixedLength,
+                              TwipsToPixels(std::max(cell.right - left, 0)));
+        left = std::max(left, cell.right);
+    }
+    return widths;
+}
+
+// Where the first row's definition put the table's left edge, in twips.
+int TableLeft(const QTextTableFormat& format)
+{
+    return format.hasProperty(RowLeftProperty) ? format.intProperty(RowLeftProperty)
+                                               : PixelsToTwips(format.leftMargin());
+}
+
+// Gives a table with copied widths the widths of this definition, when it names all the
+// table's columns and leaves room in each; otherwise the copies stay for a later row to replace.
+void ReplaceCopiedWidths(QTextTable* table, const std::vector<CellDef>& cells)
+{
+    QTextTableFormat format = table->format();
+    if (!format.hasProperty(CopiedWidthsProperty) || int(cells.size()) < table->columns())
+        return;
+    // The table stays where it is, so the widths count from its own left edge, not the row's.
+    const QList<QTextLength> widths = DefinedWidths(cells, TableLeft(format));
+    const auto hasRoom = [](const QTextLength& width) { return width.rawValue() > 0; };
+    if (!std::all_of(widths.cbegin(), widths.cend(), hasRoom))
+        return;
+    format.setColumnWidthConstraints(widths);
+    format.clearProperty(CopiedWidthsProperty);
+    table->setFormat(format);
+}
+
+} // namespace
 
 // Tables: a paragraph's \intbl and \itap say how deep in tables it stands; \cell and \nestcell
 // end a cell, \row and \nestrow a row. The tables open at the cursor follow the paragraphs: one
@@ -41,6 +88,12 @@
 {
     QTextTable* table = m_out->tables.back().table;
     m_out->tables.pop_back();
+    // No further row can replace copied widths: they are the table's own now.
+    QTextTableFormat format = table->format();
+    if (format.hasProperty(CopiedWidthsProperty)) {
+        format.clearProperty(CopiedWidthsProperty);
+        table->setFormat(format);
+    }
     // The block after a table takes what follows it.
     cursor() = table->lastCursorPosition();
     cursor().movePosition(QTextCursor::NextBlock);
@@ -67,9 +120,14 @@
             }
             t.table->appendColumns(1);
             if (!widths.isEmpty()) {
-                const QTextLength last = widths.constLast();
-                widths.append(last);
                 format = t.table->format();
+                // A definition may have named more cells than its row had: such a column has
+                // its width already. Any other copies the last one until a row names it.
+                if (widths.size() < t.table->columns()) {
+                    const QTextLength last = widths.constLast();
+                    widths.append(last);
+                    format.setProperty(CopiedWidthsProperty, true);
+                }
                 format.setColumnWidthConstraints(widths);
                 t.table->setFormat(format);
             }
@@ -182,7 +240,8 @@
 }
 
 // A row that ends takes its definition: the cells their borders, and the first row the
-// table's column widths. A table read from a file draws only the borders the file gives.
+// table's column widths. Where later rows added columns, the first definition that names them
+// all gives the widths anew. A table read from a file draws only the borders the file gives.
 void Reader::applyRow(OpenTable& t)
 {
     if (m_rowCells.empty())
@@ -200,15 +259,10 @@
         format.setLeftMargin(TwipsToPixels(std::max(m_rowLeft, 0)));
         if (m_rowLeft < 0)
             format.setProperty(RowLeftProperty, m_rowLeft);
-        QList<QTextLength> widths;
-        int left = m_rowLeft;
-        for (const CellDef& cell : m_rowCells) {
-            widths << QTextLength(QTextLength::FixedLength,
-                                  TwipsToPixels(std::max(cell.right - left, 0)));
-            left = std::max(left, cell.right);
-        }
-        format.setColumnWidthConstraints(widths);
+        format.setColumnWidthConstraints(DefinedWidths(m_rowCells, m_rowLeft));
         table->setFormat(format);
+    } else {
+        ReplaceCopiedWidths(table, m_rowCells);
     }
     const int columns = std::min(int(m_rowCells.size()), table->columns());
     for (int c = 0; c < columns; ++c) {
